When a playback in the board tests ends neither with end of stream nor with an error before the timeout, `playToEnd` returns `GST_MESSAGE_UNKNOWN` with an empty `error`. A failed test then cannot say where the pipeline stopped, and warnings that the elements posted meanwhile are lost. In this case `error` should hold a readable report: the warnings, the state of each element directly in the pipeline, how full its queues are, and which pads are unlinked, with the reason where the helpers know it. Endings by end of stream or error, and the overall timeout, stay as they are.

`playToEnd` sets the pipeline to `PLAYING`, waits on the bus for `GST_MESSAGE_EOS` or `GST_MESSAGE_ERROR`, and returns `{GST_MESSAGE_UNKNOWN, {}}` when the wait yields no message. That result is correct but empty. A stall in the demuxer, a queue that never drains and a sink that never prerolls all look the same to the test that receives it.

The playback tests show why this matters. One of them asserts that the truncated file does not end in `GST_MESSAGE_UNKNOWN`, and others keep the whole `Ending` in a variable. `Ending` already has a string member, and its header describes that member as the text of an error. Filling it on a timeout as well needs no new field and no new signature, so callers compile as they do now.

Some evidence is thrown away during the wait itself. The present comment says that other message types are left on the bus, but `gst_bus_timed_pop_filtered` discards each message that does not match its mask. A warning posted by an element before the stall is therefore gone by the time the function returns. The report needs those warnings, so the wait has to collect them, and the comment has to be corrected.

I add `GST_MESSAGE_WARNING` to the mask and loop until something other than a warning arrives or the time runs out. The danger in such a loop is that each warning could restart the full timeout. I therefore take `start` after the state change and pass only the time that is left on each round. With a timeout of 20 seconds and a warning after 5 seconds, the next wait gets about 15 seconds, so the total limit stays at 20.

Two values of the timeout need care. `GST_CLOCK_TIME_NONE` means waiting without a limit, and subtracting from it would turn it into an ordinary large number, so it is passed through unchanged. When the elapsed time exceeds the timeout, an unsigned subtraction would wrap around, so `std::min` limits what is subtracted and the remainder becomes 0. A wait of 0 still returns a message that is already queued, which means an end of stream sitting behind a late warning is found.

For the state of the pipeline I take a snapshot when the time is up. `gst_element_get_state` with a timeout of 0 returns at once with the current and the pending state, and this is what I want when an element may be stuck. I print the pending state only if there is one, so an element that is still prerolling stands out from one that has settled.

The level of a queue is worth including because the player's queue is deliberately tiny. A queue that holds buffers points downstream, and an empty one points upstream. I look for a `current-level-buffers` property instead of checking for an element name, since `playToEnd` is also called with pipelines that the demuxer tests build themselves. I also check that the property has type `G_TYPE_UINT`, because another element could offer the same property name with a wider type, and reading that into a `guint` would write past the variable.

Unlinked pads are the other likely cause of a stall. `onPadAdded` leaves a pad unlinked in three cases: its caps are not `video/x-h264`, the queue's sink is already linked, or `gst_pad_link` fails. The third case is the worst today, because the result is cast to `void` and nobody learns about it. The handler knows the reason at that moment, whereas `playToEnd` can only see afterwards that the pad is unlinked.

I carry the reason from one to the other as object data on the pad. A global list would need a lock, because the handler probably runs on a streaming thread, and it would also have to be cleared between tests. Object data disappears together with the pad and GLib guards access to it. Each reason is a string literal or a name returned by `gst_pad_link_get_name`, so nothing has to be freed. The order of the checks keeps the linking behaviour as it is: only an H.264 pad that finds the sink free is linked.

There is one more situation, in which the demuxer has announced all its pads and the queue still has no input. I connect a second handler to `no-more-pads`, which puts a reason on the queue's sink pad if it is unlinked. Whether the `aiurdemux` used in the tests emits that signal still has to be checked. If it does not, the report still shows the sink pad as not linked, only without the reason.

The element and pad lists can change while I walk them, because a demuxer can add pads at run time. `gst_iterator_foreach` reports this as `GST_ITERATOR_RESYNC`, and the helper then clears its text and starts again, so no element appears twice. I use `gst_bin_iterate_elements`, which does not descend into nested bins. A nested bin gets one line of its own, which is enough for pipelines of this size.

As an example, take a pipeline from `makePlayerPipeline` whose sink never prerolls while one buffer waits in the queue. Today the test gets `GST_MESSAGE_UNKNOWN` and `""`. Afterwards the type is the same, and the text starts with `no end of stream or error in time`, followed by one line per element, such as `queue: PAUSED, 1 buffers queued` and `sink: READY -> PAUSED`. If the demuxer also has an audio pad called `audio_0`, its line contains `pad audio_0 not linked (its caps are not video/x-h264)`.

I considered adding the debug details or the collected warnings to the text of real errors as well. A test may compare that text, and an error already names its cause, so I leave that branch alone. When the playback ends normally, the collected warnings are dropped, which matches today's result. I also considered GStreamer's dot file dump, but it needs an environment variable set beforehand and leaves a file that somebody has to find, whereas the string reaches the assertion directly.

A test should pin down the new text with a pipeline that cannot finish, for example an endless test source into a fake sink, and a short timeout. It should expect `GST_MESSAGE_UNKNOWN` and find both element names in `error`. A second test could post a warning on the pipeline before the call and expect its text in the report. It is also worth checking that a clip which plays to its end still returns an empty `error`.

@@ -2,6 +2,8 @@
 #include "board_session.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace boardsim_test {
 namespace {
@@ -21,6 +23,15 @@
 // test.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new GstEnvironment);
 
+// Key of the object data that says why a pad was left unlinked; playToEnd reports it on a timeout.
+constexpr const char* UnlinkedReason = "unlinked-reason";
+
+// The reason must be a string that is never freed, because only the pointer is kept. Null clears
+// it.
+void setUnlinkedReason(GstPad* pad, const char* reason) {
+    g_object_set_data(G_OBJECT(pad), UnlinkedReason, const_cast<char*>(reason));
+}
+
 void onPadAdded(GstElement*, GstPad* pad, gpointer queue) {
     GstCaps* caps = gst_pad_query_caps(pad, nullptr);
     // Only a pad whose first caps structure is video/x-h264 counts; a pad with empty caps never
@@ -29,11 +40,82 @@
                       gst_structure_has_name(gst_caps_get_structure(caps, 0), "video/x-h264");
     gst_caps_unref(caps);
     GstPad* sink = gst_element_get_static_pad(GST_ELEMENT(queue), "sink");
+    const char* reason = nullptr;
     // Once the queue's sink is linked, later H.264 pads stay unlinked, so only the first one feeds
     // the decoder.
-    if (h264 && !gst_pad_is_linked(sink))
-        (void)gst_pad_link(pad, sink);
+    if (!h264) {
+        reason = "its caps are not video/x-h264";
+    } else if (gst_pad_is_linked(sink)) {
+        reason = "the queue already has a stream";
+    } else {
+        const GstPadLinkReturn result = gst_pad_link(pad, sink);
+        if (result != GST_PAD_LINK_OK)
+            reason = gst_pad_link_get_name(result);
+    }
+    setUnlinkedReason(pad, reason);
     gst_object_unref(sink);
+}
+
+void onNoMorePads(GstElement*, gpointer queue) {
+    GstPad* sink = gst_element_get_static_pad(GST_ELEMENT(queue), "sink");
+    if (!gst_pad_is_linked(sink))
+        setUnlinkedReason(sink, "the demuxer added its last pad without feeding it");
+    gst_object_unref(sink);
+}
+
+// Joins what append writes for each item, and frees the iterator.
+std::string describeAll(GstIterator* items, GstIteratorForeachFunction append) {
+    std::string text;
+    // A list that changes during the walk is described again from its start.
+    while (gst_iterator_foreach(items, append, &text) == GST_ITERATOR_RESYNC) {
+        gst_iterator_resync(items);
+        text.clear();
+    }
+    gst_iterator_free(items);
+    return text;
+}
+
+// Linked pads are in order and add nothing.
+void appendPad(const GValue* item, gpointer text) {
+    GstPad* pad = GST_PAD(g_value_get_object(item));
+    if (gst_pad_is_linked(pad))
+        return;
+    std::string& line = *static_cast<std::string*>(text);
+    line += std::string(", pad ") + GST_PAD_NAME(pad) + " not linked";
+    if (const gpointer reason = g_object_get_data(G_OBJECT(pad), UnlinkedReason))
+        line += std::string(" (") + static_cast<const char*>(reason) + ")";
+}
+
+// One line per element, for example "queue: PAUSED -> PLAYING, 1 buffers queued".
+void appendElement(const GValue* item, gpointer text) {
+    GstElement* element = GST_ELEMENT(g_value_get_object(item));
+    GstState state = GST_STATE_NULL;
+    GstState pending = GST_STATE_VOID_PENDING;
+    // A timeout of 0 only looks; the element may be stuck in its state change.
+    gst_element_get_state(element, &state, &pending, 0);
+    std::string line = std::string("\n  ") + GST_ELEMENT_NAME(element) + ": " +
+                       gst_element_state_get_name(state);
+    if (pending != GST_STATE_VOID_PENDING)
+        line += std::string(" -> ") + gst_element_state_get_name(pending);
+    // Only a guint level is read, since other elements may give the property a wider type.
+    const GParamSpec* level =
+        g_object_class_find_property(G_OBJECT_GET_CLASS(element), "current-level-buffers");
+    if (level && level->value_type == G_TYPE_UINT) {
+        guint buffers = 0;
+        g_object_get(element, "current-level-buffers", &buffers, nullptr);
+        line += ", " + std::to_string(buffers) + " buffers queued";
+    }
+    line += describeAll(gst_element_iterate_pads(element), appendPad);
+    *static_cast<std::string*>(text) += line;
+}
+
+std::string warningLine(GstMessage* message) {
+    GError* warning = nullptr;
+    gst_message_parse_warning(message, &warning, nullptr);
+    const std::string line =
+        std::string("\n  warning from ") + GST_MESSAGE_SRC_NAME(message) + ": " + warning->message;
+    g_error_free(warning);
+    return line;
 }
 
 } // namespace
@@ -86,19 +168,38 @@
     // The queue is passed as the handler's user data; the handler looks up its sink pad on each
     // call.
     g_signal_connect(demuxer, "pad-added", G_CALLBACK(onPadAdded), queue);
+    g_signal_connect(demuxer, "no-more-pads", G_CALLBACK(onNoMorePads), queue);
     return pipeline;
 }
 
 Ending playToEnd(GstElement* pipeline, GstClockTime timeout) {
     GstBus* bus = gst_element_get_bus(pipeline);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    // Blocks for at most timeout; other message types are left on the bus.
-    GstMessage* message = gst_bus_timed_pop_filtered(
-        bus, timeout, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    const GstClockTime start = gst_util_get_timestamp();
+    std::string warnings;
+    GstMessage* message = nullptr;
+    // Blocks for at most timeout in total, however many warnings come; message types outside the
+    // mask are discarded.
+    for (;;) {
+        GstClockTime left = timeout;
+        // GST_CLOCK_TIME_NONE waits without a limit, so nothing is taken off it.
+        if (GST_CLOCK_TIME_IS_VALID(timeout))
+            left -= std::min<GstClockTime>(gst_util_get_timestamp() - start, timeout);
+        message = gst_bus_timed_pop_filtered(
+            bus, left,
+            static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_WARNING));
+        if (!message || GST_MESSAGE_TYPE(message) != GST_MESSAGE_WARNING)
+            break;
+        warnings += warningLine(message);
+        gst_message_unref(message);
+    }
     gst_object_unref(bus);
-    // A null message means neither end of stream nor an error arrived in time.
+    // A null message means neither end of stream nor an error arrived in time. The text then tells
+    // where the pipeline stands.
     if (!message)
-        return {GST_MESSAGE_UNKNOWN, {}};
+        return {GST_MESSAGE_UNKNOWN,
+                "no end of stream or error in time" + warnings +
+                    describeAll(gst_bin_iterate_elements(GST_BIN(pipeline)), appendElement)};
     Ending ending{GST_MESSAGE_TYPE(message), {}};
     if (ending.type == GST_MESSAGE_ERROR) {
         GError* error = nullptr;
